In the custom paper size dialog, typing over a saved name starts a rename, and typing the saved name back does not end it. The user stays in rename mode although nothing is left to rename. The action button then answers that the name is taken, when the size taking it is the very one shown, and closing the dialog leaves the paper unchanged.

Bringing the text back to the saved name should show the size as saved again, ready to be deleted or taken as the paper on closing. Renaming a size to its own name should succeed quietly.

The CBN_EDITCHANGE case only knows the way into a rename. In delete mode it stores the working name in oldName_ and calls setModeAndCaption(kRenameMode). In rename mode it does nothing further with the mode, so an edit that restores the saved name goes unnoticed. The close button's handler returns 0 in any mode but kDeleteMode, so a size left in rename mode is not taken as the paper.

Suppose a saved size "Card" is picked and the user types a 2, which gives "Card2" and rename mode with oldName_ set to "Card". A backspace brings the text back to "Card", but the mode stays kRenameMode. If the user now presses the action button, renameSize() calls findByName("Card"), which finds the size being renamed, and the user gets kNameTakenText. If the user closes the dialog instead, setValue() is not called. With the new behaviour the backspace puts the wrapper back into kDeleteMode, and closing hands the id of "Card" to setValue().

The natural place to notice this is CBN_EDITCHANGE itself, because it has the current text and oldName_ at hand. I compare the two exactly, without trimming. "Card " is a normal step on the way to "Card 2", and delete mode with a trailing blank in the box could look for a name that no saved size has. The exact comparison keeps the box text and the saved name identical whenever this path enters delete mode.

The working name needs care. If the user types "Card2", leaves the box and returns, CBN_KILLFOCUS has already stored "Card2" as the working name. The delete mode branch assumes that the working name is the saved one, since it copies it into oldName_ at the next keystroke. Going back to delete mode without repairing it would make "Card2" the old name of the next rename. So I set the working name to oldName_ when they differ, and return 1 in that case, because GWrapper expects a non-zero answer when a setting may have changed.

When the working name already matches, I keep returning 0. A refresh would probably reselect the list entry, and selecting an entry in an editable combo box usually rewrites and highlights its text. Someone erasing "Card22" down to "Card" in order to type "Card3" would then lose "Card" at the next key. The rarer case, where the working name really changes, accepts that cost so that the dialog learns of the change.

Skipping the refresh has a consequence for closing. Typing in a combo box normally clears its list selection, so comboSelectedData() can answer -1 even though "Card" is shown in delete mode again. The present handler would then call nothing and the paper would stay as it was. I put the choice into a small local function, shownPaperId(): it prefers the selection, and falls back to workingSizeId() only when isWorkingSizeSaved() is true. An unsaved working size without a selection still yields -1 and leaves the paper alone.

It is tempting to end the rename in CBN_KILLFOCUS as well, but that would be dangerous. Clicking the action button takes the focus from the box first, so a press on a button captioned for renaming would arrive in delete mode and ask about a deletion. The mode therefore stays as it is when the focus leaves, and a comment there records the reason. In CBN_EDITCHANGE the caption changes with the mode, before the user can press anything.

That leaves rename mode reachable with an unchanged name. One example is pasting "Card" over the whole of "Card", which is a single edit made from delete mode. Another is "Card ", if the blank is stripped before renameSize() runs, as it probably is. For these, renameSize() now compares name with oldName_ before it calls findByName(). When they are equal and the size is still saved, it calls setModeAndCaption(kDeleteMode) and returns, without a message and without deleting or saving anything. A name held by a different saved size still goes on to findByName() and still gets kNameTakenText.

No declaration has to change: oldName_, the mode functions and the feature calls all exist, and shownPaperId() is local to this source file. The comment at the top of the file needs a sentence on how a rename can end, and the one about the -1 has to describe the paper shown instead of only the selection.

A test should pick "Card", edit it to "Card2" and back, and expect kDeleteMode, then close and expect the id of "Card" as the value. A second one should let the box lose the focus at "Card2" before the text goes back, and check that workingName() is "Card". A third should press the action button in rename mode with "Card" in the box and expect no message box and the size still listed. A last one should confirm that "Card " stays in rename mode while it is being typed.

@@ -5,6 +5,8 @@
  * combo box's text to the feature as the working name, then calls the method of the mode.
  * updateControls() afterwards brings the list, mode, selection and caption in line with the
  * feature. The old name is remembered when a rename begins and has a meaning just in that mode.
+ * A rename that comes back to the old name ends in delete mode with the saved size untouched,
+ * either while the name is typed or when the action button is pressed.
  */
 #include "ui/GCustomPaperNameWrapper.h"
 
@@ -66,6 +68,17 @@
     return 1;
 }
 
+// The paper id of the saved size that the combo box shows in delete mode, -1 when there is none.
+// Typing may clear the list's selection, and typing the saved name back does not select its entry
+// again. The working size is still the saved one then and carries the id.
+LONG shownPaperId(const GDlgItem& combo, GCustomFeature& feature) {
+    const LONG selected = combo.comboSelectedData();
+    if (selected == -1 && feature.isWorkingSizeSaved()) {
+        return feature.workingSizeId();
+    }
+    return selected;
+}
+
 } // namespace
 
 GCustomPaperNameWrapper::GCustomPaperNameWrapper(GCustomFeature* feature,
@@ -199,13 +212,13 @@
     const WORD code = highWord(lParam);
     if (wParam == static_cast<WORD>(controlId(kCloseButton))) {
         // The selection stands for a saved size in delete mode alone; in the other modes closing
-        // leaves the paper unchanged. The -1 tested below means that nothing is selected.
+        // leaves the paper unchanged. The -1 tested below means that no saved size is shown.
         if (mode_ != kDeleteMode) {
             return 0;
         }
-        const LONG selected = combo_.comboSelectedData();
-        if (selected != -1) {
-            feature_->setValue(static_cast<std::int16_t>(selected));
+        const LONG paper = shownPaperId(combo_, *feature_);
+        if (paper != -1) {
+            feature_->setValue(static_cast<std::int16_t>(paper));
         }
         return 1;
     }
@@ -246,6 +259,8 @@
         return 1;
     }
     case CBN_KILLFOCUS:
+        // The mode stays even when the name is the old one again. A click on the action button
+        // takes the focus from the box first, and a button that says rename must not delete.
         feature_->setWorkingName(typedName());
         return 1;
     case CBN_EDITCHANGE: {
@@ -259,6 +274,17 @@
             // mode set and leave the old name alone.
             oldName_ = feature_->workingName();
             setModeAndCaption(kRenameMode);
+        } else if (mode_ == kRenameMode && text == oldName_) {
+            // The saved name is back, so nothing is left to rename. The comparison is exact: a
+            // blank at the end may be the start of a longer name.
+            setModeAndCaption(kDeleteMode);
+            if (feature_->workingName() != oldName_) {
+                // The box lost the focus during the rename and handed over a name in between.
+                // Delete mode needs the saved one.
+                feature_->setWorkingName(oldName_);
+                return 1;
+            }
+            // No refresh is asked for here, as selecting the entry would disturb further typing.
         }
         return 0;
     }
@@ -305,6 +331,12 @@
         return;
     }
     const std::string name = typedName();
+    // The size's own name is in the list too, but it is not taken by another size. There is
+    // nothing to store, so the rename just ends.
+    if (name == oldName_ && feature_->isWorkingSizeSaved()) {
+        setModeAndCaption(kDeleteMode);
+        return;
+    }
     if (feature_->findByName(name) != nullptr) {
         ask(kNameTakenText, MB_ICONHAND);
         focusCombo();
